The USB copy tests set up a load in five places: two fixture helpers and three tests that each build their own seams and event lists. These have drifted. Only one checks which folder the sweep is handed, the durability test does not watch the sweep at all, and `copy` takes a list of items that it ignores. Please give the tests one shared way to run a load. For every load it should check that a success sweeps its own folder once and ends with the summary it returns, and that a failure does neither. Keep the existing checks.

The tests run a load through `copy_plan_to_drive` in five places. `copy` and `load` in the `CopyE2e` fixture each build a `CopySeams`, allow loopback http, collect the events and count the sweeps. The bad-digest test with five files and the one with large files do the same by hand, and the durability test has a shorter form of its own. The blocks look alike, but they do not check the same things, and that difference is the real problem.

The sweep shows it best. `copy` expects the path handed to `seams.sweep` to equal `drive()`. `load` leaves that parameter unnamed and only counts, and so do the two bad-digest tests. The durability test sets no sweep at all, so a load that swept twice, or swept after a failed flush, would pass there. None of this looks deliberate. It is what happens when each test carries its own setup.

The signature of `copy` misleads as well. It takes a vector of `api::UsbItem`, and the body ends with `(void)items;`, because what is copied comes from `fetch()`. A call such as `copy({a, b, c})` reads as if it chose three files, yet passing only `a` would still copy everything the cloud lists. I drop the parameter, and the callers that kept items just to pass them no longer do so.

I put the call to `copy_plan_to_drive` into one fixture function, `run_plan`. It takes the plan, the `UsbFileList` and the target folder. The list is a natural unit, since it already holds both the items and the data key that the load needs. The folder has to be a parameter because the durability test gives each case a folder of its own, while the other loads go to `drive()`.

What varies beyond that goes into a small struct, `LoadWith`: a stop token, replacement file operations and an extra event callback. Its defaults describe a plain load. A row of positional parameters would be the alternative, but `load` already has four, and a call that only wants the callback would have to spell out the others. Every member has an initializer, so a caller can name just the one it needs.

The durability test is the reason for the callback. It notes each event in the same log as the flushes and renames, and then compares positions in that log. Collecting the events and adding them to the log afterwards would destroy that order. `run_plan` therefore calls `on_event` inside the event sink, right after storing the event, and the note still enters the log while the load is running.

Planning stays outside `run_plan`, because `load` must be able to change the drive between planning and copying. It also passes a filter made by `plan_filter`, while the other loads pass `{}`. I do not want to assume that the two mean the same, so both spellings stay. `copy_listed` covers the common case of the `brother` profile with an empty filter, and `copy` becomes a listing followed by `copy_listed`.

The bad-digest tests need to change the listing before it is planned. Today they copy `list->items` into `listed`, alter one `sha256`, and pass `listed` together with the key from the untouched list. With `copy_listed` they can alter the fetched list in place and hand it over whole. The five-file test also creates a stop source on which it never requests a stop, and a variable `bad` that its setup does nothing with. Neither contributes to the result, so neither has a place in the new form.

With a single path I can state what holds for any load. The header of the copy documents that the summary is sent after the last file and the sweep, that the first failure ends the load, and that no summary is sent then. `run_plan` therefore expects one sweep and one summary event on success, and zero of each on failure. It also expects the last event of a successful load to equal the returned summary, and the swept path to equal the folder passed in.

Take the `all_good` case of the durability test, with five files and a folder named after the case. Under the present lines the sweep function is empty, and nothing in that setup would notice a missing sweep. Under the new lines `sweeps` must be 1, the swept path must be that folder, and the last event must be the `LoadSummary` that the load returns. For `third_flush_fails` the same run must give 0 sweeps and 0 summaries, in addition to the `gone` error it already expects.

The five-file case with a wrong third digest shows that the existing expectations carry over. Today it gives a `verify` error, the events `{1, 5}` and `{2, 5}`, and a sweep count of 0. With the new setup the same plan and the same altered digest reach the copy, so these values should stay as they are. I unpack the returned `Copy` into `result`, `events` and `sweeps`, which lets the assertions that follow keep their wording.

One detail needs care. The hand-written tests use `ASSERT_TRUE(plan)`, which leaves the test, but a helper that returns a value cannot use a fatal assertion. `copy` and `load` use `EXPECT_TRUE` today and then dereference the result anyway. The new helpers record the failure and return a default `Copy` instead. I give its `result` a verify error as the initial value, because a default-constructed `std::expected` would hold a successful summary of zeros. The test is already marked as failed at that point, even where a verify error is what it expects.

Threads deserve a thought too. Progress events come from a thread of the load's own, so `run_plan` must not read `events` or `sweeps` until `copy_plan_to_drive` has returned. All the shared checks sit after that call. The present tests collect events without a lock in the same way, and I keep that. `NotingOps` has its own mutex for the log, so calling `note` from the callback remains safe.

No new test is needed to pin this down, since the shared checks run in each existing load, including the blocked, stopped and refused-object cases. The explicit sweep and event assertions in the individual tests stay, because they give the exact progress lists and make each test readable alone. The point to confirm when running the suite is the sweep count of 0 in the `gone` cases. The documented order implies it, but the durability test has never asserted it.

@@ -227,13 +227,23 @@
 // ---- copying a plan
 
 struct Copy {
-  // Starts as a verify error and is always overwritten by the copy's result.
-  std::expected<LoadSummary, UsbError> result;
+  // A verify error until the copy's result takes its place, so that a load that could not be
+  // planned never looks like a success.
+  std::expected<LoadSummary, UsbError> result = std::unexpected(UsbError::verify());
   // Progress and summary events in the order they were sent.
   std::vector<UsbEvent> events;
-  // How often the sweep seam ran. The tests show it once after a successful copy and never after a
-  // failed one.
+  // How often the sweep seam ran: once after a successful copy and never after a failed one, which
+  // `run_plan` checks for every load.
   int sweeps = 0;
+};
+
+// What a load gets besides its plan, its list and its folder. The defaults give a plain load.
+struct LoadWith {
+  std::stop_token stop{};
+  // The real file operations when this is null.
+  FileOps* files = nullptr;
+  // Also called with each event, at the moment the load sends it.
+  std::function<void(const UsbEvent&)> on_event{};
 };
 
 class CopyE2e : public UsbLoadE2e {
@@ -243,28 +253,48 @@
     UsbLoadE2e::SetUp();
     std::filesystem::create_directories(drive());
   }
-  // Lists all files and plans them for the `brother` profile with no filter, then copies them into
-  // the drive.
-  Copy copy(const std::vector<api::UsbItem>& items, std::stop_token stop = {}) {
-    const auto list = fetch();
-    EXPECT_TRUE(list);
-    auto plan = plan_load(list->items, "brother", false, drive(), {});
-    EXPECT_TRUE(plan);
-    Copy out{std::unexpected(UsbError::verify()), {}, 0};
+  // Copies `plan` into `root`. Every load of these tests goes through here, so what holds for any
+  // load is checked here.
+  Copy run_plan(const UsbPlan& plan, const UsbFileList& list, const std::filesystem::path& root,
+                const LoadWith& with) {
+    Copy out;
     CopySeams seams;
-    // The sweep must be handed the drive folder itself.
-    seams.sweep = [&](const std::filesystem::path& root) {
-      EXPECT_EQ(root, drive());
+    if (with.files) seams.files = with.files;
+    // The sweep must be handed the load's folder itself.
+    seams.sweep = [&](const std::filesystem::path& swept) {
+      EXPECT_EQ(swept, root);
       ++out.sweeps;
     };
     // The cloud serves objects over http on the loopback address, which the default URL rules
     // refuse.
     seams.url_rules.allow_loopback_http = true;
     out.result = copy_plan_to_drive(
-        http, *plan, list->items, list->data_key, drive(), stop,
-        [&](const UsbEvent& event) { out.events.push_back(event); }, seams);
-    (void)items;
+        http, plan, list.items, list.data_key, root, with.stop,
+        [&](const UsbEvent& event) {
+          out.events.push_back(event);
+          if (with.on_event) with.on_event(event);
+        },
+        seams);
+    // A successful load sweeps once and ends with the summary it returns. A failed one does neither.
+    const auto is_summary = [](const UsbEvent& event) { return std::holds_alternative<LoadSummary>(event); };
+    EXPECT_EQ(std::ranges::count_if(out.events, is_summary), out.result ? 1 : 0);
+    EXPECT_EQ(out.sweeps, out.result ? 1 : 0);
+    if (out.result && !out.events.empty()) {
+      EXPECT_EQ(out.events.back(), UsbEvent(*out.result));
+    }
     return out;
+  }
+  // Plans `list` for the `brother` profile with no filter and copies it into `root`.
+  Copy copy_listed(const UsbFileList& list, const std::filesystem::path& root, const LoadWith& with = {}) {
+    const auto plan = plan_load(list.items, "brother", false, root, {});
+    EXPECT_TRUE(plan);
+    return plan ? run_plan(*plan, list, root, with) : Copy{};
+  }
+  // Lists all files and copies them into the drive.
+  Copy copy(std::stop_token stop = {}) {
+    const auto list = fetch();
+    EXPECT_TRUE(list);
+    return list ? copy_listed(*list, drive(), {.stop = std::move(stop)}) : Copy{};
   }
   std::filesystem::path drive() { return sandbox.path("drive"); }
 
@@ -275,32 +305,25 @@
     // planning, so the drive can change under an existing plan.
     const auto list = fetch();
     EXPECT_TRUE(list);
+    if (!list) return {};
     auto plan = plan_load(list->items, profile, false, drive(), plan_filter(std::nullopt, extras));
     EXPECT_TRUE(plan);
     if (between) between();
-    Copy out{std::unexpected(UsbError::verify()), {}, 0};
-    CopySeams seams;
-    if (files) seams.files = files;
-    seams.sweep = [&](const std::filesystem::path&) { ++out.sweeps; };
-    seams.url_rules.allow_loopback_http = true;
-    out.result = copy_plan_to_drive(
-        http, *plan, list->items, list->data_key, drive(), {},
-        [&](const UsbEvent& event) { out.events.push_back(event); }, seams);
-    return out;
+    return plan ? run_plan(*plan, *list, drive(), {.files = files}) : Copy{};
   }
 };
 
 TEST_F(CopyE2e, WritesEveryFileOnOneConnection) {
   std::filesystem::create_directories(drive());
   sandbox.write("drive/rose.pes", "old rose");
-  const auto a = add("Rosé.pes", std::string(5000, 'r'));
-  const auto b = add("tulip.pes", "");
-  const auto c = add("LEAF.PES", std::string(3000, 'l'));
+  add("Rosé.pes", std::string(5000, 'r'));
+  add("tulip.pes", "");
+  add("LEAF.PES", std::string(3000, 'l'));
   // The third object request is answered in 7-byte pieces, so a body that arrives in many small
   // reads must still verify.
   cloud.script(Endpoint::GetObject, {Fault{}, Fault{}, test::fault([](Fault& f) { f.reply_piece = 7; })});
   cloud.clear_requests();
-  const auto copied = copy({a, b, c});
+  const auto copied = copy();
   ASSERT_TRUE(copied.result) << copied.result.error().text();
   // The fields are written, renamed and verified. `rose.pes` already exists, and `Rosé.pes` is
   // written as `Rose-2.pes` instead, leaving the old file unchanged. `LEAF.PES` is stored as
@@ -324,26 +347,12 @@
 }
 
 TEST_F(CopyE2e, ThirdOfFiveWithABadDigest) {
-  std::vector<api::UsbItem> items;
-  for (int i = 0; i < 5; ++i) items.push_back(add("d" + std::to_string(i) + ".pes", std::string(2000 + i, 'x')));
-  // The stand-in serves the object of other bytes under the third item's digest.
-  api::UsbItem bad = items[2];
-  const auto list = fetch();
+  for (int i = 0; i < 5; ++i) add("d" + std::to_string(i) + ".pes", std::string(2000 + i, 'x'));
+  auto list = fetch();
   ASSERT_TRUE(list);
-  auto listed = list->items;
   // A digest of 64 `a` characters cannot match the third object's content.
-  listed[2].sha256 = std::string(64, 'a');
-  auto plan = plan_load(listed, "brother", false, drive(), {});
-  ASSERT_TRUE(plan);
-  std::vector<UsbEvent> events;
-  std::stop_source stop;
-  CopySeams seams;
-  seams.url_rules.allow_loopback_http = true;
-  int sweeps = 0;
-  seams.sweep = [&](const std::filesystem::path&) { ++sweeps; };
-  const auto result = copy_plan_to_drive(
-      http, *plan, listed, list->data_key, drive(), stop.get_token(),
-      [&](const UsbEvent& event) { events.push_back(event); }, seams);
+  list->items[2].sha256 = std::string(64, 'a');
+  const auto [result, events, sweeps] = copy_listed(*list, drive());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(UsbError::Kind::verify));
   // The first two files are reported. The third fails verification and ends the load before a
@@ -366,20 +375,11 @@
   add("b.pes", std::string((2 << 20) + 10, 'b'), "p", chunk);
   add("c.pes", std::string(3000, 'c'));
   add("d.pes", std::string(2 << 20, 'd'), "p", chunk);
-  const auto list = fetch();
+  auto list = fetch();
   ASSERT_TRUE(list);
-  auto listed = list->items;
   // The bad digest belongs to the second file, which is large.
-  listed[1].sha256 = std::string(64, 'a');
-  auto plan = plan_load(listed, "brother", false, drive(), {});
-  ASSERT_TRUE(plan);
-  std::vector<UsbEvent> events;
-  CopySeams seams;
-  seams.url_rules.allow_loopback_http = true;
-  int sweeps = 0;
-  seams.sweep = [&](const std::filesystem::path&) { ++sweeps; };
-  const auto result = copy_plan_to_drive(
-      http, *plan, listed, list->data_key, drive(), {}, [&](const UsbEvent& event) { events.push_back(event); }, seams);
+  list->items[1].sha256 = std::string(64, 'a');
+  const auto [result, events, sweeps] = copy_listed(*list, drive());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(UsbError::Kind::verify));
   // Only `a` is reported and present. `c` and `d` after the bad file are never written.
@@ -508,16 +508,11 @@
     // Each case copies into its own folder, so no case sees the files of an earlier one.
     const auto root = sandbox.path(c.name);
     std::filesystem::create_directories(root);
-    auto plan = plan_load(list->items, "brother", false, root, {});
-    ASSERT_TRUE(plan);
     NotingOps ops;
     c.set(ops);
-    CopySeams seams;
-    seams.files = &ops;
-    seams.url_rules.allow_loopback_http = true;
-    const auto result = copy_plan_to_drive(
-        http, *plan, list->items, list->data_key, root, {}, [&](const UsbEvent& event) { ops.note(noted(event)); },
-        seams);
+    // Events go into the same log as the file operations, so their order can be compared.
+    const auto note_event = [&](const UsbEvent& event) { ops.note(noted(event)); };
+    const auto result = copy_listed(*list, root, {.files = &ops, .on_event = note_event}).result;
     ASSERT_EQ(result.has_value(), !c.fails);
     if (c.fails) {
       EXPECT_EQ(result.error().kind, *c.fails);
@@ -738,7 +733,7 @@
       fault.body = test::tne1_object(cloud.usb_data_key(), 1024, item.aad_object_id, std::string(1500, 'a')) + "x";
     }
     cloud.script(Endpoint::GetObject, {fault});
-    const auto copied = copy({item});
+    const auto copied = copy();
     ASSERT_FALSE(copied.result);
     EXPECT_EQ(copied.result.error(), c.expected);
     EXPECT_FALSE(std::filesystem::exists(drive() / "a.pes"));
@@ -752,11 +747,11 @@
 }
 
 TEST_F(CopyE2e, StopFlagEndsBeforeTheFirstFile) {
-  const auto item = add("a.pes", "abc");
+  add("a.pes", "abc");
   std::stop_source stop;
   // The stop is requested before the copy starts, so no object is requested at all.
   stop.request_stop();
-  const auto copied = copy({item}, stop.get_token());
+  const auto copied = copy(stop.get_token());
   ASSERT_FALSE(copied.result);
   EXPECT_TRUE(copied.result.error().is(UsbError::Kind::stopped));
   EXPECT_EQ(cloud.count(Endpoint::GetObject), 0u);
@@ -766,7 +761,7 @@
   std::filesystem::create_directories(drive());
   // Nothing was added, so the plan is empty. The sweep still runs once, and the only event is a
   // summary of zeros.
-  const auto copied = copy({});
+  const auto copied = copy();
   ASSERT_TRUE(copied.result);
   EXPECT_EQ(copied.sweeps, 1);
   EXPECT_EQ(copied.events, (std::vector<UsbEvent>{LoadSummary{}}));
